The drive watch recognises its own thread by a stored thread id, and that id is cleared only after the thread has been joined. In between, the system may give the same id to an unrelated new thread. That thread's stopDriveWatch is then refused, and its startDriveWatch returns true although nothing is watching. Separately, a start that fails with anything other than a std::system_error while creating the thread leaves the stop descriptor open. Only the running watch thread should count as the watch thread, and a failed start should leave no descriptor behind. Log texts, return values and callback behaviour otherwise stay as they are.

The state of the watch thread sits in WatchSlot as five loose members: threadId, ended, thread, stopFd and changes. They all describe one run of the thread, but the slot itself lives for the whole process. Every run therefore has to fill the members in and clear them again by hand. startDriveWatch does the filling and endThread does the clearing, and both defects come from the moments when that manual work is incomplete.

The first defect is in how the watch thread is recognised. Both startDriveWatch and stopDriveWatch compare threadId with std::this_thread::get_id() before they take the lifecycle lock. They have to do it before the lock, because a callback that waited for the lock could be waiting for a stop that is joining that very thread. The comparison is right while the thread runs. It goes wrong in endThread, which calls join() first and stores the empty id afterwards.

The standard allows the id of a terminated thread that can no longer be joined to be used again. Suppose the watch thread has id T, and thread A is in endThread just after join() but before the store. A new thread B is created and also receives T. If B calls stopDriveWatch, the comparison holds, so B gets the refusal line about joining itself and returns at once, although it is not the watch thread at all.

If B calls startDriveWatch in the same window, the result is worse. The early branch only replaces the callback and returns true. A then finishes its stop, and no watch thread exists any more. B has been told that the watch runs, and no arrival or removal ever reaches its callback. Under the new lines B's own flag is false, so B waits for the lifecycle lock, finds no run once A has finished, and starts one.

Storing the empty id before join() would not help. The thread may still be inside a callback at that point, and a startDriveWatch or stopDriveWatch made from that callback would no longer be recognised. It would then block on the lifecycle lock while the holder waits in join(), which is a deadlock. No single place for the store is right on both sides, so the id itself is the wrong thing to compare.

A thread_local flag fits the question exactly. threadMain sets onWatchThread to true as its first statement, and no other code sets it. Each thread has its own copy, which starts as false and disappears with the thread. Nothing has to be cleared after the join, and a reused id no longer matters. Reading the flag needs neither a lock nor an atomic, so the check can stay ahead of the lifecycle lock in both functions.

The second defect is the cleanup of a failed start. startDriveWatch keeps the eventfd in a plain int until the thread has been created. The handler around the std::thread construction catches std::system_error, logs and closes stopFd. However, the constructor also allocates its shared state, and that allocation can throw std::bad_alloc. Such an exception passes this handler and reaches the one on the function itself, which logs that the watch cannot start and returns false.

As an example, let eventfd return 9 and let the thread's allocation throw std::bad_alloc. Under the present lines the caller gets false and descriptor 9 stays open for the rest of the process, because watch.stopFd was never set and no later stop knows about it. With the new lines the same exception unwinds the local WatchRun, whose StopEvent closes 9. The caller still gets false and the same log line.

I could add a second handler that closes the descriptor, but that only repeats the pattern that failed here. I prefer that the descriptor has an owner. StopEvent holds the eventfd, closes it in its destructor and carries the write that wakes the thread. WatchRun owns the mount watch, the baseline, the StopEvent, the ended flag and the std::thread. The slot then keeps only a std::unique_ptr to the current run, beside the callback and the two mutexes.

Order matters inside WatchRun. The destructor signals and joins before any member is destroyed, so the thread never polls a closed descriptor. The members are then destroyed in reverse order of declaration, so stop_ goes before changes_, which is the order endThread uses now. On the way in, changes_, baseline_ and stop_ are all set before the thread is created, so the thread can read them without a lock. When start() fails, thread_ is not joinable and the destructor only frees the rest.

There is one difference in the join itself. An error thrown by join() today reaches the handler of stopDriveWatch, while in a destructor it would terminate the process. I accept this, because join() reports an error only for a thread that joins itself or for one that is not joinable. The watch thread is turned away before the lifecycle lock is taken, and the destructor checks joinable() first. An error there would mean that the thread's state is already corrupt.

The start sequence keeps its meaning. The mount watch still begins before mountSnapshot() is read, so a drive mounted after that point is signalled. The three failure messages for the mount watch, the eventfd and the thread keep their texts and values. A run whose wait failed still sets its ended flag, and the next startDriveWatch still discards it and begins another. Because the flag now belongs to the run, there is nothing to reset for the next one.

For callers nothing else changes. The launcher passes its lambda to startDriveWatch and later calls stopDriveWatch through its hooks, and both signatures stay the same. A call from inside the callback behaves as before: a start replaces the callback and returns true, and a stop is refused with the same line. The loop that polls becomes a member, watchMounts(), but its timeout, its handling of stop and its two reasons for giving up are unchanged.

Id reuse depends on the thread library and on a very short window, so a test cannot provoke it reliably. What a test should pin down is the behaviour around it: start and stop called from the callback, a stop followed by a start from a fresh thread that then sees an arrival, and many start and stop cycles after which the number of open descriptors is the same as before. The allocation failure probably needs a replaced operator new, and a descriptor count after the false return would cover it.

@@ -56,17 +56,70 @@
 // The longest single wait of the watch thread; a retry due later is simply waited for again.
 constexpr std::int64_t kMaxWaitMs = 60000;
 
+// The eventfd that tells the watch thread to stop; closed with this object.
+class StopEvent {
+ public:
+  StopEvent() = default;
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  // Called once. False when there is no descriptor to be had; errno says why.
+  bool open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  void signal() {
+    const std::uint64_t one = 1;
+    // An eventfd write of 1 cannot fail short of overflowing the counter, which one stop cannot do.
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True on the watch thread alone, and gone with it. A stored thread id would not do: once a thread
+// is joined, its id may be given to a new one.
+thread_local bool onWatchThread = false;
+
+// One run of the watch thread with everything it uses. Destroying it wakes the thread, joins it and
+// only then frees what the thread polled; a run that never got its thread just frees. Never
+// destroyed on the watch thread itself.
+class WatchRun {
+ public:
+  WatchRun() = default;
+  ~WatchRun();
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+  // Starts the thread; called once. False (and logged) when it cannot.
+  bool start();
+  // True when the thread gave up by itself (its wait failed).
+  bool ended() const { return ended_; }
+
+ private:
+  void threadMain();
+  bool watchMounts();
+
+  // Set before the thread starts and left alone until it is joined.
+  std::unique_ptr<platform::volumes::MountChanges> changes_;
+  DriveWatch::Snapshot baseline_;
+  StopEvent stop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // The watch thread and the callback it reports through. Never destroyed: a thread still running
 // at exit must not meet a destroyed std::thread.
 struct WatchSlot {
   std::mutex lifecycle;  // start and stop; held across the join
   std::mutex callbackMutex;
   DriveCallback callback;  // guarded by callbackMutex
-  std::atomic<std::thread::id> threadId{};
-  std::atomic<bool> ended{false};  // the thread gave up by itself (its wait failed)
-  std::thread thread;
-  int stopFd = -1;
-  std::unique_ptr<platform::volumes::MountChanges> changes;
+  std::unique_ptr<WatchRun> run;  // guarded by lifecycle; null when no watch was started
 };
 
 WatchSlot& slot() {
@@ -109,14 +162,14 @@
 }
 
 // True when told to stop; false when its wait failed and it gave up.
-bool runWatch(int stopFd, platform::volumes::MountChanges& changes, const DriveWatch::Snapshot& baseline) {
+bool WatchRun::watchMounts() {
   setCurrentThreadName("DriveWatch");
   DriveWatch watch(report);
-  watch.setBaseline(baseline);
+  watch.setBaseline(baseline_);
   for (;;) {
     const std::int64_t due = watch.msUntilNextRetry();
     const int timeout = due < 0 ? -1 : static_cast<int>(std::min(due, kMaxWaitMs));
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {changes.fd(), changes.events(), 0}};
+    pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {changes_->fd(), changes_->events(), 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -128,72 +181,69 @@
       logWrite('E', kTag, "drive watch: the mount watch is gone, watch ends");
       return false;
     }
-    if (fds[1].revents != 0 && changes.consume(fds[1].revents)) watch.update(mountSnapshot());
+    if (fds[1].revents != 0 && changes_->consume(fds[1].revents)) watch.update(mountSnapshot());
     watch.runDueRetries();
   }
 }
 
+void WatchRun::threadMain() {
+  onWatchThread = true;
+  try {
+    if (watchMounts()) return;
+  } catch (const std::exception& failure) {
+    logWrite('E', kTag, "drive watch failed (%s), watch ends", failure.what());
+  }
+  ended_ = true;
+}
+
+bool WatchRun::start() {
+  int error = 0;
+  changes_ = platform::volumes::watchMountChanges(&error);
+  if (!changes_) {
+    logWrite('E', kTag, "drive watch: cannot watch the mounts (%d)", error);
+    return false;
+  }
+  // Read after the change watch began: a drive mounted from here on is signalled.
+  baseline_ = mountSnapshot();
+  if (!stop_.open()) {
+    logWrite('E', kTag, "drive watch: no eventfd (%d)", errno);
+    return false;
+  }
+  try {
+    thread_ = std::thread([this] { threadMain(); });
+  } catch (const std::system_error& failure) {
+    logWrite('E', kTag, "drive watch: no thread (%s)", failure.what());
+    return false;
+  }
+  return true;
+}
+
+WatchRun::~WatchRun() {
+  if (!thread_.joinable()) return;
+  stop_.signal();
+  thread_.join();
+}
+
 }  // namespace
-
-// Joins the thread (woken first) and drops what it used. Called with the lifecycle lock held.
-void endThread(WatchSlot& watch) {
-  const std::uint64_t one = 1;
-  // An eventfd write of 1 cannot fail short of overflowing the counter, which one stop cannot do.
-  (void)!::write(watch.stopFd, &one, sizeof one);
-  watch.thread.join();
-  watch.threadId.store(std::thread::id());
-  watch.ended = false;
-  ::close(watch.stopFd);
-  watch.stopFd = -1;
-  watch.changes.reset();
-}
 
 bool startDriveWatch(DriveCallback callback) try {
   WatchSlot& watch = slot();
   // From the callback itself: the thread runs, only the callback changes (taking the lifecycle
   // lock here could wait on a stop that is joining this very thread).
-  if (watch.threadId.load() == std::this_thread::get_id()) {
+  if (onWatchThread) {
     setCallback(std::move(callback));
     return true;
   }
   std::lock_guard<std::mutex> lifecycle(watch.lifecycle);
   setCallback(std::move(callback));
-  if (watch.thread.joinable()) {
-    if (!watch.ended) return true;
-    endThread(watch);  // a watch that gave up is started afresh
-  }
-
-  int error = 0;
-  std::unique_ptr<platform::volumes::MountChanges> changes = platform::volumes::watchMountChanges(&error);
-  if (!changes) {
-    logWrite('E', kTag, "drive watch: cannot watch the mounts (%d)", error);
-    return false;
-  }
-  // Read after the change watch began: a drive mounted from here on is signalled.
-  DriveWatch::Snapshot baseline = mountSnapshot();
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) {
-    logWrite('E', kTag, "drive watch: no eventfd (%d)", errno);
-    return false;
-  }
-  platform::volumes::MountChanges& changesRef = *changes;
-  try {
-    watch.thread = std::thread([&watch, stopFd, &changesRef, baseline = std::move(baseline)] {
-      watch.threadId.store(std::this_thread::get_id());
-      try {
-        if (runWatch(stopFd, changesRef, baseline)) return;
-      } catch (const std::exception& failure) {
-        logWrite('E', kTag, "drive watch failed (%s), watch ends", failure.what());
-      }
-      watch.ended = true;
-    });
-  } catch (const std::system_error& failure) {
-    logWrite('E', kTag, "drive watch: no thread (%s)", failure.what());
-    ::close(stopFd);
-    return false;
-  }
-  watch.stopFd = stopFd;
-  watch.changes = std::move(changes);
+  if (watch.run) {
+    if (!watch.run->ended()) return true;
+    watch.run.reset();  // a watch that gave up is started afresh
+  }
+
+  auto run = std::make_unique<WatchRun>();
+  if (!run->start()) return false;
+  watch.run = std::move(run);
   return true;
 } catch (const std::exception& failure) {
   logWrite('E', kTag, "drive watch: cannot start (%s)", failure.what());
@@ -202,13 +252,13 @@
 
 void stopDriveWatch() try {
   WatchSlot& watch = slot();
-  if (watch.threadId.load() == std::this_thread::get_id()) {
+  if (onWatchThread) {
     logWrite('E', kTag, "stopDriveWatch on the drive watch thread refused: it cannot join itself");
     return;
   }
   std::lock_guard<std::mutex> lifecycle(watch.lifecycle);
   setCallback(nullptr);
-  if (watch.thread.joinable()) endThread(watch);
+  watch.run.reset();
 } catch (const std::exception& failure) {
   logWrite('E', kTag, "drive watch: stop failed (%s)", failure.what());
 }
